The --distance mode accepts "today" for a date, but a year operand must always be typed out as a number. A script that wants this year's calendar, or next year's, has to work out the number itself, although the program already knows today's date.

Let the year operand of MONTH YEAR, YEAR, -y, --about and --same also be "today", "today+N" or "today-N", with N in plain digits and "сегодня" as the Russian word. A resulting year beyond 32 bits should fail with "Range check error". Any other text must behave as it does now.

Report converts operands mode by mode. The kMonth, kYear and kSame cases pass the year operand straight to ParseYear with the decimal separator, and the kAbout case passes operands.back() to AboutReport as text. ParseYear is a plain number conversion, so the word "today" in that position ends in the failure "'today' is not a valid floating point value". The kDistance case, on the other hand, gives context.today to ParseDateOperand, which takes "today" and "сегодня" as words for the current date.

So the information is already at hand in Report, and one kind of operand can use it while the other cannot. The default mode shows today's month, but there is no way to ask for the whole current year, its same-calendar years or its "about" page without typing the number. Once "today" is accepted for a year, the next thing a user wants is last year or next year, so a whole-number offset belongs to the same feature.

The natural place for this is the step where Report turns operands into values. The request keeps operands as written and leaves their conversion to the mode, so I expect the argument parser to let "today+1" through as an ordinary operand, since it does not begin with a dash. I do not want to teach ParseYear about the word: it is the shared number conversion, and it receives no date to count from.

I could reuse ParseDateOperand and take the year from its result, but that would also accept "2004-3-1" where a year is expected, and it would raise a UsageError for texts that now end in a Failure. A small recogniser that returns an optional year is cleaner. YearFromToday returns a value only for the new forms and nothing for any other text, and the caller then falls back to the existing conversion with the operand untouched. Old inputs therefore keep their results, messages and exit status.

Three modes need a number and one needs text. YearOperand serves kMonth, kYear and kSame: it returns the year counted from today if there is one, and otherwise calls ParseYear. I write this as an explicit test and not with value_or, because value_or evaluates its argument first, and ParseYear would throw on "today" even though the year is already known.

AboutReport takes the year as text and converts it itself. For that mode YearOperandText formats the computed year with FormatGeneral, and it returns any other operand exactly as it was typed. That second half matters, because a failure message quotes the text, and reformatting an ordinary number beforehand could change what the user sees. The temporary string lives until the AboutReport call has returned, so handing it over as a string_view is safe.

The offset grammar should be strict. After the word comes either nothing, or one sign followed by at least one decimal digit and nothing else. "today+", "today+1.5", "today+-1" and "todayish" do not match, so they go to ParseYear or AboutReport in full, and the failure names the whole operand as it does now. Parsing the offset with ParseYear instead would accept fractions and exponents, and its message would quote only the tail of what the user typed. I match the two words in exactly these lower-case spellings.

The arithmetic needs care at the limits. I read the digits into a std::uint32_t and add or subtract in 64 bits. Two 32-bit signed years differ by at most 4294967295, so an offset too large for std::uint32_t can never lead to a year that fits, and raising the range failure at that point is exact. Reading into a signed 32-bit value would be wrong at the edge: with today in 2024, "today-2147485672" names the year -2147483648, which still fits although the offset exceeds the signed maximum. A sum outside the 32-bit range calls ThrowRangeCheckError, the same failure ParseYear uses for a year that does not fit.

Suppose today is 17 May 2024. At present "-y today+1" reaches ParseYear with the text "today+1" and fails with status 1 and "'today+1' is not a valid floating point value". Afterwards YearFromToday yields 2025, and YearReport gets the same number that "-y 2025" gives it. Likewise "--about today-1" passes the text "2023" to AboutReport, while "--about 1999" still passes "1999".

There is no question of year numbering. The kCurrentMonth case already passes context.today.year to PagesReport in the same parameter that receives ParseYear's result in kMonth, so both count years the same way. In kMonth and kAbout the month is still converted before the year, so a command line with two bad operands reports the same one first. The month operand itself gains no new words.

The comments need small updates. The one above Report should say that a year operand may be counted from today, and the one in the kAbout case should say why the text is not always passed on as typed. The new code also needs a few standard headers, for from_chars, numeric limits, optional and string_view. The usage line stays correct, since YEAR still names the operand. The help text probably deserves a sentence about the new forms, but it is produced elsewhere, so it can follow separately.

Tests can go through RunCal with a fixed date. They should compare the output for "today" and for one positive and one negative offset with the output for the number spelled out, in each of the four modes that read a year, and once with the Russian word. They should also pin down that "today+" and "today+1.5" fail with the whole operand quoted, that "today+4294967296" gives "Range check error", and that standard output stays empty in those cases.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cal/run.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cal/about_report.h"
 #include "cal/arguments.h"
@@ -17,6 +24,9 @@
 
 namespace {
 
+// The words that stand for today's year in a year operand, the same as for today in a date.
+constexpr std::string_view kTodayWords[] = {"today", "сегодня"};
+
 // Turns a command line into an exit status and two texts, writing nothing itself. RunCal loads the
 // texts, parses the arguments into a request, gathers what the reports share into a context, and
 // hands both to Report, which picks one report by the request's mode. An exception thrown on that
@@ -30,8 +40,50 @@
                       request.json, context);
 }
 
+// The year that "today", "today+N" or "today-N" names, N being decimal digits alone; nothing for
+// any other text, which is left to the year conversion. A year that does not fit 32 bits fails as
+// it does there ("Range check error").
+std::optional<std::int32_t> YearFromToday(std::string_view text, const CivilDate& today) {
+  for (const std::string_view word : kTodayWords) {
+    if (text.substr(0, word.size()) != word) continue;
+    const std::string_view offset = text.substr(word.size());
+    if (offset.empty()) return today.year;
+    const std::string_view digits = offset.substr(1);
+    if ((offset.front() != '+' && offset.front() != '-') || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    // Two 32-bit years are never further apart than 32 unsigned bits hold, so a larger offset
+    // cannot lead to a year that fits.
+    std::uint32_t years = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), years).ec != std::errc{})
+      ThrowRangeCheckError();
+    const std::int64_t start = today.year;
+    const std::int64_t year = offset.front() == '-' ? start - years : start + years;
+    if (year < std::numeric_limits<std::int32_t>::min() ||
+        year > std::numeric_limits<std::int32_t>::max())
+      ThrowRangeCheckError();
+    return static_cast<std::int32_t>(year);
+  }
+  return std::nullopt;
+}
+
+// A year operand as a number: counted from today, or else through the year conversion.
+std::int32_t YearOperand(std::string_view text, const CalContext& context) {
+  if (const std::optional<std::int32_t> year = YearFromToday(text, context.today)) return *year;
+  return ParseYear(text, context.decimalSeparator);
+}
+
+// A year operand for a report that converts the text itself: a year counted from today becomes
+// its number, and any other text stays as written, since a failure quotes it.
+std::string YearOperandText(const std::string& text, const CalContext& context) {
+  if (const std::optional<std::int32_t> year = YearFromToday(text, context.today))
+    return FormatGeneral(*year);
+  return text;
+}
+
 // Operands are indexed without a check of their number, so the request must already hold as many
 // as its mode reads: two for kMonth and kDistance, one for kYear and kSame, one or two for kAbout.
+// A year operand may be counted from today in every mode that reads one.
 std::string Report(const CalRequest& request, const CalContext& context) {
   const std::vector<std::string>& operands = request.operands;
   const char separator = context.decimalSeparator;
@@ -40,10 +92,10 @@
       return PagesReport(context.today.month, context.today.year, request, context);
     case CalMode::kMonth: {
       const std::int32_t month = ParseMonthOperand(operands[0], context.texts);
-      return PagesReport(month, ParseYear(operands[1], separator), request, context);
+      return PagesReport(month, YearOperand(operands[1], context), request, context);
     }
     case CalMode::kYear:
-      return YearReport(ParseYear(operands[0], separator), request.weekNumbers, request.json,
+      return YearReport(YearOperand(operands[0], context), request.weekNumbers, request.json,
                         context);
     case CalMode::kDistance: {
       const CivilDate from = ParseDateOperand(operands[0], separator, context.today);
@@ -56,11 +108,13 @@
                                           ? ParseMonthOperand(operands[0], context.texts)
                                           : context.today.month;
       // The last operand is the year in both forms: "1999" from {"3", "1999"} as well as from
-      // {"1999"}.
-      return AboutReport(operands.back(), shownMonth, request.json, context);
+      // {"1999"}. The report converts the text itself, so only a year counted from today is
+      // replaced by its number.
+      return AboutReport(YearOperandText(operands.back(), context), shownMonth, request.json,
+                         context);
     }
     case CalMode::kSame:
-      return SameReport(ParseYear(operands[0], separator), request.sameYears, request.json,
+      return SameReport(YearOperand(operands[0], context), request.sameYears, request.json,
                         context);
     case CalMode::kHelp:
       return HelpText(context.lang);
